When bringForward asks for the focus and the desktop refuses it, the user gets no sign that the window wants attention. The window's taskbar entry should then ask for attention until the window gets the focus, but not while another modal window has to be answered first.

bringForward restores a minimized window, shows it, raises it and ends with activateWindow(). That last call is only a request. A window manager with focus stealing prevention, or a compositor that wants a token from a recent input event, may ignore it, and the function never checks the outcome. If the window then stays behind another program's window, a tray or menu action looks as if it did nothing.

Qt already has the right signal for this: QApplication::alert() with its default duration marks the window until it becomes active. I don't want to call it directly after activateWindow(), because activation usually arrives later through the event loop, so a window that is about to get the focus could flash for no reason. Half a second is a reasonable wait, and the timer can check the result then. Calling activateWindow() again would only repeat a request that was just refused.

bringForward also serves windows that a modal window blocks: the program calls bringForwardBelowModals(Form1), which brings Form1 forward first and the modal windows over it. Form1 is rightly inactive afterwards, so the check compares openModalWindow() with the window and stays quiet if a different modal window is open. If the window is itself that modal window, it may still alert. A window hidden during the wait is skipped, and since the window is the timer's context object, destroying it cancels the callback. Several calls in quick succession start several timers, but asking again for a window that is already marked should be harmless.

Take openModeless(Form3) with no modal window open and the focus refused. Today Form3 is shown and raised, and nothing more follows. With the check, isActiveWindow() is false after 500 ms and Form3 asks for attention; if the focus was granted, it is true and nothing happens. The alert itself is hard to observe in an automated test, so it needs a check by hand on a real desktop. A test can still pin down that bringForward returns without waiting, and that deleting the window within the half second is safe.

@@ -17,6 +17,21 @@
 std::vector<QPointer<QWidget>> g_modals;
 
 void followBlockedActivations();
+
+// The desktop may refuse the focus to a window that comes forward. Its taskbar entry
+// then asks for attention until the window gets the focus. The answer of the desktop
+// comes later, so the check waits for it. A window below an open modal window stays
+// quiet: the focus belongs to the modal one.
+void alertIfFocusRefused(QWidget *window)
+{
+    QTimer::singleShot(500, window, [window] {
+        const QWidget *modal = openModalWindow();
+        if (modal && modal != window)
+            return;
+        if (window->isVisible() && !window->isActiveWindow())
+            QApplication::alert(window);
+    });
+}
 } // namespace
 
 int showModal(QWidget *window)
@@ -47,6 +62,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    alertIfFocusRefused(window);
 }
 
 QWidget *openModalWindow() { return QApplication::activeModalWidget(); }
